When a check in the screen density tests fails, the output says too little to explain it. A wrong density comes with the row's name and two integers, but not the environment, the settings read from it or the problems reported. A wrong problem count shows a variable's value without its name. A wrong screen choice does not show where the window's centre lies, now or at the size it would take on each screen. Failures should carry those facts, so that the cause can be read from a test log. What is checked must stay the same.

The density loop runs a value through several steps and then compares only the last one. In the density loop, `Read` turns an environment into `Settings`, `FactorsByName` binds those settings to `kScreens`, and `Density` produces an integer. Only that integer reaches `EXPECT_EQ`. If it is wrong, the log shows the expression, the two numbers and the row's name from `SCOPED_TRACE`, so I cannot tell which of the three steps went wrong.

The `problems` vector makes this worse. The density loop fills it and never looks at it again. An entry that was dropped unexpectedly is the likeliest reason for a wrong factor, and `ReadSettings` names such entries in `problems`. The explanation is therefore already in memory when the check fails, and it is thrown away.

The loop that checks the problems has a different gap. Its `ASSERT_EQ` on the sizes appends only `row.Env.begin()->second`. For an environment where `QT_SCALE_FACTOR` is `0`, a wrong count prints the two sizes and a bare `0`. The variable's name is missing, and so are the problems that did come back. The `EXPECT_NE` on `find` prints the problem text, but its expression says only `row.Named[i]` and not the piece of text that was searched for.

For `ScreenForWindow` the missing facts are geometric. The header's rule has two parts: the window follows the screen under its centre, but only if its centre is still on that screen at the size it would take there, with the top-left kept. A failure gives two screen indices. To judge them I have to halve the width, scale it by the ratio of the densities and halve it again, by hand and for each screen.

I want each failure to carry the intermediate values through `SCOPED_TRACE`, which the file already uses for row names. A trace applies to every check after it in the same scope, so one statement covers both the LEFT and the RIGHT density. Appending the same text with `<<` to each check would also work, but it would repeat a long expression beside every comparison.

Another way would be `PrintTo` overloads for the structs from the header. I decide against them, because gtest uses those only for values that are themselves compared, and here the compared values are integers, a map and optional indices. The structs would still be absent from the output. Small `Describe` overloads in the anonymous namespace return plain strings and stay private to this test file.

The overload for settings prints the fields under their own names: `UseBaseDpi`, `UsePhysicalDpi`, `GlobalFactor`, the usable entries, the factors by screen and `ReplaceBase`. Entry names go in quotes, because a blank can be part of a name and would be easy to miss otherwise. An entry by position has an empty name, so it appears as `""` followed by its factor, and a comment says so.

Take `QT_SCREEN_SCALE_FACTORS` set to `LEFT=abc;2` with an Xft.dpi of 96 as an example. By the header's rules the first entry is dropped and the bare 2 moves up to LEFT, which gives 192. If LEFT came out as 96, today's log would show 96 against 192 and little else. With the trace, it also shows the raw variable, the usable entries, the factor bound to each screen and the list of problems. If the entries read `""=2` and LEFT has no factor, the fault is in the binding. If the entries are empty, the fault is in the reading.

The window overload prints the frame, its centre, its density and its current screen. For each screen it then prints the bounds, the density and the centre at the window's size there. Take a 560 by 330 frame at (1500, 100) with a density of 96, and two 1280 by 1000 screens side by side at 96 and 192. The centre is (1780, 265), and on screen 1 at twice the size it becomes (2060, 430). Both points lie within the right screen, which spans 1280 to 2560, so index 1 is visibly correct.

The denser-on-the-left case benefits most. A 1120 by 660 frame at (730, 100) with a density of 192 has its centre at (1290, 430), just past a border at 1280. At 96 its centre would be (1010, 265), back on the left. With both points in the log, it is clear why the window stays, whereas the bare indices look like a mistake. I compute the centres in floating point, so odd sizes show their half pixel. The function under test may round differently, which matters only when a centre sits right on a border.

The last test holds five separate calls with literal arguments. At present a failure prints those arguments as part of the expression, but not the centre or the screens. Adding a trace for each call would mean writing every frame twice, and the two copies could drift apart. I prefer a table of rows like the one in the neighbouring test, with the three comments turned into row names. `Current` and `Expected` are both `std::optional<std::size_t>`, because a window may have no current screen and the result may be nothing.

All five cases keep their frame, density, current screen and expected result. The index 5 stays past the end of the two screens, and the window at (5000, 5000) still expects `std::nullopt`. The description has to cope with these inputs as well: it never indexes `screens` with `current`, so an index of a vanished screen is only printed, and an absent one prints as none. `EXPECT_EQ` does not stop the loop, so a failing row still lets the later ones run, as the separate calls do now.

I keep the `ASSERT_EQ` on the number of problems as a fatal check, because the loop after it indexes `row.Named` with the positions of `problems`. Making it non-fatal would let later rows run, but it would then need a bound on both vectors, and that is a different change. The trace and the list of wanted pieces give enough to work with for the row that stops the test. In the test of entries by position, the same settings trace goes before the first comparison, so it covers the check on the third screen too.

The traces are built for passing rows as well. With this few short rows the cost should not matter, and building them lazily would complicate the loops. The helpers need `<optional>`, `<span>` and `<sstream>`; the first two probably arrive through the tested header already, but the file should include what it names itself. I see no need for new assertions on the descriptions, since their text is for a person to read. What the tests have to pin down is what they pin down now, with the same inputs and expected values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,61 @@
             return std::nullopt;
         },
         problems);
+}
+
+// ---- what a failed check shows besides the two values that differ ----
+
+std::string Describe(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return " nothing set";
+    std::string out;
+    for (const auto& [name, value] : env) out += " " + name + "=\"" + value + "\"";
+    return out;
+}
+
+std::string Describe(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// Names are quoted, since blanks count in them; an entry by position has the name "".
+std::string Describe(const Settings& settings, const ScreenFactors& factors) {
+    std::ostringstream out;
+    out << std::boolalpha << "UseBaseDpi=" << settings.UseBaseDpi << " UsePhysicalDpi=" << settings.UsePhysicalDpi
+        << " GlobalFactor=" << settings.GlobalFactor << "\n  usable entries:";
+    if (settings.ScreenFactors.empty()) out << " none";
+    for (const ScreenFactor& entry : settings.ScreenFactors) out << " \"" << entry.Name << "\"=" << entry.Factor;
+    out << "\n  factors by screen:";
+    if (factors.ByName.empty()) out << " none";
+    for (const auto& [name, factor] : factors.ByName) out << " \"" << name << "\"=" << factor;
+    out << "\n  ReplaceBase=" << factors.ReplaceBase;
+    return out.str();
+}
+
+// The window's centre is given as it is now and, for each screen, at the size the window
+// would take there: a screen has to hold both for the window to move to it.
+std::string Describe(const Area& frame, int currentPpi, std::optional<std::size_t> current,
+                     std::span<const ScreenArea> screens) {
+    std::ostringstream out;
+    const auto putArea = [&](const Area& area) {
+        out << area.Width << "x" << area.Height << " at (" << area.Left << ", " << area.Top << ")";
+    };
+    const auto putCentre = [&](double factor) {
+        out << "(" << frame.Left + frame.Width * factor / 2 << ", " << frame.Top + frame.Height * factor / 2 << ")";
+    };
+    out << "window ";
+    putArea(frame);
+    out << ", centre ";
+    putCentre(1);
+    out << ", " << currentPpi << " ppi, current screen " << (current ? std::to_string(*current) : "none");
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        out << "\n  screen " << i << ": ";
+        putArea(screens[i].Bounds);
+        out << ", " << screens[i].Density << " ppi, centre at the window's size there ";
+        putCentre(static_cast<double>(screens[i].Density) / currentPpi);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -71,6 +129,8 @@
         std::vector<std::string> problems;
         const Settings settings = Read(row.Env, problems);
         const auto factors = FactorsByName(settings, kScreens);
+        SCOPED_TRACE("environment:" + Describe(row.Env) + ", Xft.dpi " + std::to_string(row.XftDpi) + "\n  " +
+                     Describe(settings, factors) + "\n  problems:" + Describe(problems));
         EXPECT_EQ(Density(settings, factors, Screen("LEFT", row.XftDpi)), row.LeftPpi);
         EXPECT_EQ(Density(settings, factors, Screen("RIGHT", row.XftDpi)), row.RightPpi);
     }
@@ -93,9 +153,11 @@
     for (const Row& row : rows) {
         std::vector<std::string> problems;
         Read(row.Env, problems);
-        ASSERT_EQ(problems.size(), row.Named.size()) << row.Env.begin()->second;
+        SCOPED_TRACE("environment:" + Describe(row.Env) + "\n  problems:" + Describe(problems));
+        ASSERT_EQ(problems.size(), row.Named.size()) << "to be named, in order:" << Describe(row.Named);
         for (std::size_t i = 0; i < problems.size(); ++i)
-            EXPECT_NE(problems[i].find(row.Named[i]), std::string::npos) << problems[i];
+            EXPECT_NE(problems[i].find(row.Named[i]), std::string::npos)
+                << "problem " << i << " should name " << row.Named[i] << " but reads: " << problems[i];
     }
 }
 
@@ -104,6 +166,7 @@
     const Settings settings = Read({{"QT_SCREEN_SCALE_FACTORS", "2;1.5;3"}}, problems);
     // A third screen that comes later gets nothing by position.
     const auto factors = FactorsByName(settings, kScreens);
+    SCOPED_TRACE(Describe(settings, factors) + "\n  problems:" + Describe(problems));
     EXPECT_EQ(factors.ByName, (std::map<std::string, double>{{"LEFT", 2}, {"RIGHT", 1.5}}));
     EXPECT_EQ(Density(settings, factors, Screen("LATER", 96)), 96);
 }
@@ -134,18 +197,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const ScreenArea screens[] = {{{0, 0, 1280, 1000}, row.LeftPpi}, {{1280, 0, 1280, 1000}, row.RightPpi}};
+        SCOPED_TRACE(Describe(row.Frame, row.CurrentPpi, row.Current, screens));
         EXPECT_EQ(ScreenForWindow(row.Frame, row.CurrentPpi, row.Current, screens), row.Expected);
     }
 }
 
 TEST(ScreenForWindow, AScreenThatWentAwayGivesWayToTheOneUnderTheWindow) {
     const ScreenArea screens[] = {{{0, 0, 1280, 1000}, 96}, {{1280, 0, 1280, 1000}, 192}};
-    // The current screen's index is past the list: it is gone.
-    EXPECT_EQ(ScreenForWindow({1500, 100, 560, 330}, 96, 5, screens), 1u);
-    EXPECT_EQ(ScreenForWindow({100, 100, 560, 330}, 96, std::nullopt, screens), 0u);
-    // Centre off every screen: the one it overlaps most.
-    EXPECT_EQ(ScreenForWindow({2400, -400, 560, 600}, 96, std::nullopt, screens), 1u);
-    EXPECT_EQ(ScreenForWindow({5000, 5000, 10, 10}, 96, std::nullopt, screens), std::nullopt);
-    // Centre in no screen while the current one is still there: it stays.
-    EXPECT_EQ(ScreenForWindow({2400, -400, 560, 600}, 96, 0u, screens), 0u);
-}
+    struct Row {
+        const char* Name;
+        Area Frame;
+        std::optional<std::size_t> Current, Expected;
+    };
+    const Row rows[] = {
+        {"the current screen's index is past the list: it is gone", {1500, 100, 560, 330}, 5u, 1u},
+        {"no current screen: the one under the centre", {100, 100, 560, 330}, std::nullopt, 0u},
+        {"centre off every screen: the one it overlaps most", {2400, -400, 560, 600}, std::nullopt, 1u},
+        {"off every screen altogether: none", {5000, 5000, 10, 10}, std::nullopt, std::nullopt},
+        {"centre in no screen while the current one is still there: stays", {2400, -400, 560, 600}, 0u, 0u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        SCOPED_TRACE(Describe(row.Frame, 96, row.Current, screens));
+        EXPECT_EQ(ScreenForWindow(row.Frame, 96, row.Current, screens), row.Expected);
+    }
+}
